The tests for notices of absence only use spans that begin and end in the same month, so a mistake in comparing dates over the end of a month or a year would pass unseen. They also say nothing about a student with two notices on one day, or about a notice entered without a reason. Please cover these cases: spans across the break between the terms and across the year end, the earliest entered notice winning (on both back ends), and the staff's own reason surviving a notice that gives none. The present checks must all stay.

The tests build their notice in `travelNotice`, which sets `firstY` and `lastY` to 1447, `firstM` and `lastM` to 3, and the days to 5 and 11. The comment there says openly that only the day tells the two ends apart. That is a good notice for a weekend and a holiday, but it leaves the month and the year of the comparison unexercised.

The data rows of `noticeGivesItsExcuseToTheDaysItCovers` have the same limit. They carry a `day` and no month, and the test builds its `DayKey` with a fixed 3 and 1447. Suppose the covering rule looked at the day number alone: for day 8 it would ask whether 8 lies between 5 and 11, and for day 12 it would refuse. All six rows would come out as expected although the rule is wrong.

A span whose last day has a lower number than its first day exposes this at once. I take 22/03/1447 to 08/04/1447, which lies over the break between the terms of the short calendar: the first term ends on 23/03 and the second starts on 06/04. On 23/03 a rule that compares the parts separately asks whether 23 is at most 8 and says no, while the right answer is yes. On 06/04 it asks whether 6 is at least 22 and fails again.

The uncovered days matter as much. 22/04 has the day number of the first day but lies a month later, and 08/03 has the day number of the last day but lies a month earlier. Both must stay unmarked, as must the last school day before the notice, 19/03, and the day after it, 09/04. With the four covered days this makes eight dates for the second notice, which together with the six present ones gives fourteen on each back end.

I want these dates to go through the existing test body instead of a copy of it. That body already checks the roll, the size of the notice map, the recorded excuse, the reason, `absent_dissent` and the other student. So the data table gains a month and a flag that chooses between the two notices, and the six present rows keep their names and values through a short `row` lambda that supplies month 3 and the first notice.

Two notices now differ only in their ends, so I move the common fields into `noticeOver`, which takes the first and the last day as `DayKey` values. `travelNotice` and the new `breakNotice` become one line each. The excuse stays 1 and the reason stays `kReason`, because the checks rely on both differing from what the staff record.

The staff's recording gets the same treatment. The block that fills `AbsenceRow` with excuse 2, term 1, `absent_dissent` 3 and an illness is needed in three tests, so it becomes `illnessOn`, which takes the date. For 05/03 it produces the same texts as before, "5", "3" and "1447". Term stays 1 for the April dates as well, since the test only asks whether the staff's choice comes back unchanged.

The year end needs no store. `Notice::covers` is documented to count both ends, so a plain test on 25/12/1447 to 05/01/1448 is enough, and it is cheap. It holds 29/12/1447 and 01/01/1448 inside, and 24/12/1447 and 06/01/1448 outside. It also asks about 03/01/1447 and 28/12/1448, whose day and month would fit if the year were ignored. I add a notice of a single day, because there the two ends coincide and an exclusive comparison at either end would lose the only day it has.

Overlapping notices are a separate rule: the header of the notices says that the earliest entered one counts when two cover a date, while a list of notices comes by first day. These two orders are easy to confuse, so the test has to make them disagree. I enter 05/03 to 11/03 first, and then 02/03 to 08/03 with excuse 2 and another reason. The list must then start with the second entry, but 05/03 and 08/03 must still answer with the first one.

The same test then withdraws the first notice and asks again. 08/03 must now fall to the notice that remains, and 09/03 must have none. It also records the student on 05/03 before the withdrawal and on 08/03 after it. The second recording uses excuse 1 from the staff, so the stored 2 can only come from the notice; with the default 2 of `illnessOn` the check would prove nothing.

For a notice without a reason, the contract of `rowUnderNotice` is that the row takes the notice's excuse, and its reason when it has one, with the rest as the staff chose it. A recording under such a notice should therefore store `othr` 1 but keep the illness and `absent_dissent` 3. I read `absent_dissent` as part of the reason here, since the notice keeps its reason code under the same meaning. An implementation that copied an empty reason would wipe what the staff typed, and this is the case that shows it.

That test records on both sides of the break, and this is where `rowsOf` gets in the way. It orders by `date1_d` alone, and its comment admits that this suits only tests within one month. With recordings on 23/03 and 06/04 it returns the row of day 6 first and the row of day 23 second. Ordering by `date1_y`, `date1_m` and `date1_d` returns 23 first and 6 second, which is the order of the calendar. For rows within one month the result is the same as before.

I considered putting a year-end span through the stores too, but the calendar that these tests write covers only months 3 and 4 of 1447. Recording outside it would mix the question of the span with whatever the store makes of a date without a week. The break between the terms gives a change of month on real school days, and the pure test gives the change of year.

The new store tests run on both back ends, because the lookup by date and the order of the list are probably answered by SQL there. They skip the server row in the same way as the others when no server is available. No present check is dropped; the recording and the roll are asked exactly what they were asked before, only on more dates.

@@ -1,7 +1,8 @@
 // Absences known ahead on both back ends: a notice writes no absence row, marks the
 // student in the roll of each day it covers (across a weekend and a holiday), gives its
 // excuse and reason to his recording on those days only, is listed in his report, and
-// its entry and withdrawal are logged.
+// its entry and withdrawal are logged. Spans over the end of a month or a year, two notices
+// on one day and a notice without a reason are covered too.
 #include "clirun.h"
 #include "fixture.h"
 #include "guitest.h"
@@ -48,23 +49,51 @@
     return d;
 }
 
-// The notice of the tests: Thursday 05/03/1447 to Wednesday 11/03/1447, over the weekend
-// (Friday 6, Saturday 7) and the holiday of Tuesday 10/03 of fixture::shortHolidays.
-core::stores::Notice travelNotice()
+// A notice of student 21 from first to last, both ends included.
+core::stores::Notice noticeOver(const core::stores::DayKey &first, const core::stores::DayKey &last)
 {
     core::stores::Notice n;
     n.number = QStringLiteral("21");
-    // First and last day share month and year, so only the day tells the ends apart: 5 to 11 is
-    // seven calendar days, both ends included.
-    n.firstY = n.lastY = 1447;
-    n.firstM = n.lastM = 3;
-    n.firstD = 5;
-    n.lastD = 11;
+    n.firstY = int(first.year);
+    n.firstM = int(first.month);
+    n.firstD = int(first.day);
+    n.lastY = int(last.year);
+    n.lastM = int(last.month);
+    n.lastD = int(last.day);
     // 1 on purpose, since the staff's recordings in these tests use 2: the stored othr then shows
     // which of the two won.
     n.excused = 1;
     n.reason = kReason;
     return n;
+}
+
+// The notice of most tests: Thursday 05/03/1447 to Wednesday 11/03/1447, over the weekend
+// (Friday 6, Saturday 7) and the holiday of Tuesday 10/03 of fixture::shortHolidays.
+core::stores::Notice travelNotice()
+{
+    return noticeOver({5, 3, 1447}, {11, 3, 1447});
+}
+
+// Sunday 22/03/1447 to Tuesday 08/04/1447, over the break between the terms (23/03 to 06/04). Its
+// last day has a lower number than its first, so the month has to count in every comparison.
+core::stores::Notice breakNotice()
+{
+    return noticeOver({22, 3, 1447}, {8, 4, 1447});
+}
+
+// What the staff record on the date: an illness without an accepted excuse. The term is 1 on every
+// date, since the tests only ask whether it comes back as recorded.
+core::stores::AbsenceRow illnessOn(const core::stores::DayKey &date)
+{
+    core::stores::AbsenceRow row;
+    row.day = QString::number(int(date.day));
+    row.month = QString::number(int(date.month));
+    row.year = QString::number(int(date.year));
+    row.othr = 2;
+    row.term = 1.0;
+    row.absentDissent = 3;
+    row.remark = QStringLiteral("مرض");
+    return row;
 }
 
 // The school of noticeSchool with the calendar of short holidays, on the back end.
@@ -81,13 +110,14 @@
 }
 
 // Reads the stored rows with plain SQL rather than through the store's own methods, so the tests
-// see what was really written. Ordering is by day of the month alone, which suits tests that stay
-// within one month.
+// see what was really written. The rows come in the order of their dates, whatever order they were
+// recorded in.
 QVector<QVariantMap> rowsOf(core::SchoolStore &store, const QString &number)
 {
     return fixture::query(store.connection(),
                           QStringLiteral("SELECT date1_d, othr, absent_dissent, remark, term"
-                                         " FROM st_gheyab WHERE numberh = ? ORDER BY date1_d"),
+                                         " FROM st_gheyab WHERE numberh = ?"
+                                         " ORDER BY date1_y, date1_m, date1_d"),
                           {number});
 }
 
@@ -106,26 +136,36 @@
 
     void noticeGivesItsExcuseToTheDaysItCovers_data();
     void noticeGivesItsExcuseToTheDaysItCovers();
+    void spanCoversItsDaysOverTheYearEnd();
+    void firstEnteredOfTwoNoticesCounts_data();
+    void firstEnteredOfTwoNoticesCounts();
+    void noticeWithoutReasonKeepsTheStaffsReason_data();
+    void noticeWithoutReasonKeepsTheStaffsReason();
     void noticeEnteredAndWithdrawnLogged_data();
     void noticeEnteredAndWithdrawnLogged();
     void windowsShowTheNotice();
     void deskEntersNoticesStampedByTheServer();
 };
 
-// Six days on each of two back ends, twelve rows. The days sit on both sides of each end of the
+// Fourteen days on each of two back ends: six for travelNotice, on both sides of each end of its
 // span (4 and 5, 11 and 12) and next to the weekend and the holiday, where a wrong day count would
-// show.
+// show, and eight for breakNotice, where a comparison that forgets the month would show.
 void TestNotices::noticeGivesItsExcuseToTheDaysItCovers_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::addColumn<int>("day"); // of Rabi' al-Awwal 1447
+    QTest::addColumn<bool>("overBreak"); // breakNotice, else travelNotice
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month"); // of 1447
     QTest::addColumn<bool>("covered");
     for (const char *backend : {"sqlite", "server"}) {
         // Puts the back end into the row's name, so a failure reads like "server: the day after
         // the notice".
+        const auto add = [&](const char *what, bool overBreak, int day, int month, bool covered) {
+            QTest::addRow("%s: %s", backend, what)
+                << QString::fromLatin1(backend) << overBreak << day << month << covered;
+        };
         const auto row = [&](const char *what, int day, bool covered) {
-            QTest::addRow("%s: %s", backend, what)
-                << QString::fromLatin1(backend) << day << covered;
+            add(what, false, day, 3, covered);
         };
         row("the day before the notice", 4, false);
         row("its first day, the Thursday before the weekend", 5, true);
@@ -133,20 +173,30 @@
         row("the Monday before the holiday", 9, true);
         row("its last day, the Wednesday after the holiday", 11, true);
         row("the day after the notice", 12, false);
+        add("over the break, the last school day before", true, 19, 3, false);
+        add("over the break, its first day", true, 22, 3, true);
+        add("over the break, the end of the first term", true, 23, 3, true);
+        add("over the break, the start of the second term", true, 6, 4, true);
+        add("over the break, its last day", true, 8, 4, true);
+        add("over the break, the day after", true, 9, 4, false);
+        add("over the break, the first day's number a month later", true, 22, 4, false);
+        add("over the break, the last day's number a month earlier", true, 8, 3, false);
     }
 }
 
 void TestNotices::noticeGivesItsExcuseToTheDaysItCovers()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, overBreak);
     QFETCH(int, day);
+    QFETCH(int, month);
     QFETCH(bool, covered);
     SKIP_WITHOUT_SERVER(backend);
     fixture::Installation inst;
     QString error;
     std::unique_ptr<core::SchoolStore> store = openNoticeSchool(inst, backend, &error);
     QVERIFY2(store, qPrintable(error));
-    core::stores::Notice notice = travelNotice();
+    core::stores::Notice notice = overBreak ? breakNotice() : travelNotice();
     // The notice is passed by pointer because adding it fills in fields, here the id that a later
     // withdrawal needs.
     QVERIFY2(store->addNotice(&notice, &error), qPrintable(error));
@@ -155,7 +205,7 @@
     QVERIFY(rowsOf(*store, QStringLiteral("21")).isEmpty());
 
     // The roll of the day marks him only when the notice covers it.
-    const core::stores::DayKey date{double(day), 3, 1447};
+    const core::stores::DayKey date{double(day), double(month), 1447};
     core::roll::Roll roll;
     QVERIFY2(core::roll::buildRoll(*store, core::stores::RollScope{true, false, {}, {}}, date,
                                    &roll, &error),
@@ -178,17 +228,10 @@
 
     // The staff record both with no excuse and an illness; the notice's student takes
     // its excuse and reason on the days it covers, the other never.
-    core::stores::AbsenceRow row;
-    // Each value here differs from what the notice gives, so every column shows its source. On day
-    // 5 the student under the notice must end with othr 1, the notice's reason and absent_dissent
-    // 0; on day 4 he keeps 2, the illness and 3.
-    row.day = QString::number(day);
-    row.month = QStringLiteral("3");
-    row.year = QStringLiteral("1447");
-    row.othr = 2;
-    row.term = 1.0;
-    row.absentDissent = 3;
-    row.remark = QStringLiteral("مرض");
+    // The excuse, the reason and its code differ from what the notice gives, so each of these
+    // columns shows its source. On 05/03 the student under travelNotice must end with othr 1, the
+    // notice's reason and absent_dissent 0; on 04/03 he keeps 2, the illness and 3.
+    core::stores::AbsenceRow row = illnessOn(date);
     // Both students go in one call, so the notice has to be applied student by student and not to
     // the whole batch.
     QVERIFY2(
@@ -207,6 +250,138 @@
     QCOMPARE(his.value("term").toDouble(), 1.0); // the staff's other choices stay
     QCOMPARE(other22.first().value("othr").toString(), QStringLiteral("2"));
     QCOMPARE(other22.first().value("remark").toString(), QStringLiteral("مرض"));
+}
+
+// The span by itself, without a store: over the end of a year, and of a single day.
+void TestNotices::spanCoversItsDaysOverTheYearEnd()
+{
+    struct Case
+    {
+        core::stores::Notice notice;
+        core::stores::DayKey date;
+        bool covered;
+    };
+    const core::stores::Notice yearEnd = noticeOver({25, 12, 1447}, {5, 1, 1448});
+    const core::stores::Notice oneDay = noticeOver({9, 3, 1447}, {9, 3, 1447});
+    QCOMPARE(yearEnd.spanText(), QStringLiteral("25/12/1447-05/01/1448"));
+    const QVector<Case> cases{
+        {yearEnd, {24, 12, 1447}, false},
+        {yearEnd, {25, 12, 1447}, true},
+        {yearEnd, {29, 12, 1447}, true},
+        {yearEnd, {1, 1, 1448}, true},
+        {yearEnd, {5, 1, 1448}, true},
+        {yearEnd, {6, 1, 1448}, false},
+        // The day and month would fit, the year does not.
+        {yearEnd, {3, 1, 1447}, false},
+        {yearEnd, {28, 12, 1448}, false},
+        {oneDay, {8, 3, 1447}, false},
+        {oneDay, {9, 3, 1447}, true},
+        {oneDay, {10, 3, 1447}, false},
+    };
+    for (const Case &c : cases) {
+        QVERIFY2(c.notice.covers(c.date) == c.covered,
+                 qPrintable(c.notice.spanText() + QStringLiteral(" on ") +
+                            core::stores::shownDate(c.date)));
+    }
+}
+
+void TestNotices::firstEnteredOfTwoNoticesCounts_data()
+{
+    fixture::addBackendRows();
+}
+
+// Two notices of one student share 05/03 to 08/03. The one entered second starts first, so the
+// order of entry and the order of the first days disagree.
+void TestNotices::firstEnteredOfTwoNoticesCounts()
+{
+    QFETCH(QString, backend);
+    SKIP_WITHOUT_SERVER(backend);
+    fixture::Installation inst;
+    QString error;
+    std::unique_ptr<core::SchoolStore> store = openNoticeSchool(inst, backend, &error);
+    QVERIFY2(store, qPrintable(error));
+    core::stores::Notice travel = travelNotice();
+    QVERIFY2(store->addNotice(&travel, &error), qPrintable(error));
+    core::stores::Notice visit = noticeOver({2, 3, 1447}, {8, 3, 1447});
+    visit.excused = 2;
+    visit.reason = QStringLiteral("موعد طبي");
+    QVERIFY2(store->addNotice(&visit, &error), qPrintable(error));
+
+    // The list goes by the first day.
+    QVector<core::stores::Notice> his;
+    QVERIFY2(store->readNotices(QStringLiteral("21"), &his, &error), qPrintable(error));
+    QCOMPARE(his.size(), 2);
+    QCOMPARE(his.at(0).id, visit.id);
+    QCOMPARE(his.at(1).id, travel.id);
+
+    // The reason of the notice that counts on a day of month 3, empty when none covers it; a
+    // failed read gives the error's text, which no check expects.
+    const auto reasonOn = [&](int day) -> QString {
+        QHash<QString, core::stores::Notice> notices;
+        if (!store->noticesOn({double(day), 3, 1447}, &notices, &error))
+            return error;
+        return notices.value(QStringLiteral("21")).reason;
+    };
+    QCOMPARE(reasonOn(4), visit.reason);
+    QCOMPARE(reasonOn(5), kReason);
+    QCOMPARE(reasonOn(8), kReason);
+    QCOMPARE(reasonOn(9), kReason);
+    QVERIFY(reasonOn(12).isEmpty());
+    core::stores::AbsenceRow row = illnessOn({5, 3, 1447});
+    QVERIFY2(store->recordAbsences({QStringLiteral("21")}, row, nullptr, &error),
+             qPrintable(error));
+
+    // With the first one withdrawn, the shared days fall to the other.
+    core::stores::Notice removed;
+    QVERIFY2(store->withdrawNotice(travel.id, &removed, &error), qPrintable(error));
+    QCOMPARE(reasonOn(8), visit.reason);
+    QVERIFY(reasonOn(9).isEmpty());
+    row = illnessOn({8, 3, 1447});
+    row.othr = 1; // so that the stored 2 can only be the notice's
+    QVERIFY2(store->recordAbsences({QStringLiteral("21")}, row, nullptr, &error),
+             qPrintable(error));
+
+    const auto rows = rowsOf(*store, QStringLiteral("21"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value("othr").toString(), QStringLiteral("1"));
+    QCOMPARE(rows.at(0).value("remark").toString(), kReason);
+    QCOMPARE(rows.at(1).value("othr").toString(), QStringLiteral("2"));
+    QCOMPARE(rows.at(1).value("remark").toString(), visit.reason);
+}
+
+void TestNotices::noticeWithoutReasonKeepsTheStaffsReason_data()
+{
+    fixture::addBackendRows();
+}
+
+// A notice without a reason still gives its excuse, but what the staff wrote as the reason stays.
+void TestNotices::noticeWithoutReasonKeepsTheStaffsReason()
+{
+    QFETCH(QString, backend);
+    SKIP_WITHOUT_SERVER(backend);
+    fixture::Installation inst;
+    QString error;
+    std::unique_ptr<core::SchoolStore> store = openNoticeSchool(inst, backend, &error);
+    QVERIFY2(store, qPrintable(error));
+    core::stores::Notice notice = breakNotice();
+    notice.reason.clear();
+    QVERIFY2(store->addNotice(&notice, &error), qPrintable(error));
+    // One day on each side of the break, the later one recorded first.
+    for (const core::stores::DayKey &date :
+         {core::stores::DayKey{6, 4, 1447}, core::stores::DayKey{23, 3, 1447}}) {
+        core::stores::AbsenceRow row = illnessOn(date);
+        QVERIFY2(store->recordAbsences({QStringLiteral("21")}, row, nullptr, &error),
+                 qPrintable(error));
+    }
+    const auto rows = rowsOf(*store, QStringLiteral("21"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value("date1_d").toInt(), 23);
+    QCOMPARE(rows.at(1).value("date1_d").toInt(), 6);
+    for (const QVariantMap &his : rows) {
+        QCOMPARE(his.value("othr").toString(), QStringLiteral("1"));
+        QCOMPARE(his.value("remark").toString(), QStringLiteral("مرض"));
+        QCOMPARE(his.value("absent_dissent").toInt(), 3);
+    }
 }
 
 void TestNotices::noticeEnteredAndWithdrawnLogged_data()
